The endpoint tests run the tool against a server with a single stereo sink. A tool that picked any sink it found, or that wrote to all of them, would pass as well as one that uses the default sink. Nothing checks sinks with one channel or with six either. The tests should show that the tool reads and changes whichever sink is currently the default, that the other sinks keep their volume and mute, and that mono and six-channel sinks behave like stereo ones. A starting state that a sink did not take, mute included, should stop the test.

The private server comes up with either one null sink named "test" or none, depending on the `withSink` flag. `SetSink` and `ReadSink` have that name written into their `pactl` commands, so every check in the fixture looks at the same sink. The table test is called `SetsTheDefaultSinkAndReportsWhatItFound`, but the word "default" carries no weight there, because the server has no other sink to confuse it with.

That leaves a real gap. Suppose the tool took the first sink in the server's list, or changed every sink. With one sink loaded, both mistakes give the same status, volume and mute as correct behaviour. On a desktop with a headset and built-in speakers, the first would adjust the wrong device and the second would adjust both. The tests should be able to tell these apart.

The second gap is the channel count. The null sink is loaded without a `channels` argument, and the volumes set on it come in pairs. A mistake that only shows with one channel, or beyond the second, has nowhere to appear. Volumes in PulseAudio are per channel, so mono and surround sinks are ordinary inputs for this tool.

I replace the boolean with a list of sinks, each with a name and a channel count. An empty list then means what `false` means today, so the test for a server without any sink keeps its meaning. A second boolean, or an integer for the number of sinks, would be smaller, but neither could express a mono sink next to a stereo one, and `PulseServer(true)` already says little at the place where it is called.

The suite keeps sharing one server, because the fixture's comment says that starting it is slow. It holds "test" with two channels, "mono" with one and "surround" with six. I considered a separate server for the new cases, but sharing has a benefit: the existing table can then check after each of its cases that the two other sinks are as they were. That covers refused levels and mute words too, without repeating the rows.

With several sinks loaded, the server's own choice of default is not something to rely on. `SetUp` therefore makes "test" the default before each test, which also undoes whatever a previous test chose. `SetDefaultSink` reads the result back from `pactl info` and fails fatally if the default is a different sink. A failed `set-default-sink` would otherwise look like a fault in the tool.

`SetSink` and `ReadSink` take the sink's name. I also move the check of the starting state into `SetSink`. At present the table test compares only the channels after setting them, so a mute command that failed would surface later as a wrong status, and the percentage test does not check its starting state at all. Now both channels and mute are asserted each time a sink is set. The price is two more `pactl` runs per call, which I accept for a clearer failure.

An `ASSERT` inside a helper only returns from that helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since GoogleTest skips the test body when `SetUp` has failed fatally. The comparison after a run becomes `ExpectSink`, which uses `EXPECT_EQ` and traces the sink's name, so one wrong sink does not hide the state of the others.

The main new test gives the three sinks clearly different states and makes each of them the default in turn. "test" stands at 52429 on both channels, unmuted, which reads as 180. "mono" stands at 16384, muted, which is 25 percent and reads as 25. "surround" has 65536 as its loudest channel, unmuted, and reads as 200. Since the three statuses differ, the status alone already tells which sink the tool looked at.

Take "mono" as the default. A tool that always used "test" would exit with 180 where 25 is expected, and with `50 u` it would change "test" while "mono" stayed muted at 16384. Under the present lines this situation cannot be set up, because the server offers only "test", and the same tool passes. The new case expects "mono" to end at 32768 and unmuted, with the other two exactly as they were set.

For "surround" the channels are 32768, 65536, 16384, 49152, 8192 and 0. Asking for 50 brings the loudest from 65536 to 32768, which halves every channel: 16384, 32768, 8192, 24576, 4096 and 0. These values halve exactly, so no rounding rule enters the expectation. The loudest channel is deliberately the second, so that a tool reading just the first one would report 150 instead of 200.

Each of these cases runs the tool twice. The first run has no arguments and must leave all three sinks alone; the second sets the default one. Both must report the same status, because the first run changes nothing. This separates a tool that reads the wrong sink from one that reads the right sink and writes to the wrong one.

A second test covers the two other channel counts more closely: from silence, from full while muted, above full, and with a refused level. Starting from silence matters because there is no balance to scale, so each channel has to be given the level outright; 40 percent must put 26214 on the single mono channel and on all six surround channels. The mono sink at 65536 and muted reads as 201, the same status the stereo row for muted at 100 expects. With `150 m`, a surround sink whose last channel is the loudest keeps its volumes and is only muted.

I rely on the tool taking its channel count from the sink and using the loudest channel for the reading. The existing stereo cases probably imply both, and the new expectations follow the same arithmetic. The percentage test stays on "test", since rounding of a level does not depend on which sink is the default, and going through all those percentages for three sinks would probably cost time without showing anything new.

@@ -1,5 +1,5 @@
-// The Linux program against a real PulseAudio server on a private socket: the sink's state is set and
-// read back with pactl, and every run is checked for its status, its effect and its silence.
+// The Linux program against a real PulseAudio server on a private socket: the state of its sinks is
+// set and read back with pactl, and every run is checked for its status, its effect and its silence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,20 +82,28 @@
     return output;
 }
 
-// A private PulseAudio server: with a null sink named "test" as its default, or with no sink at all.
+// A sink that plays into nothing, as a private server is asked to load it.
+struct NullSink {
+    std::string name;
+    unsigned channels;
+};
+
+// A private PulseAudio server with the given null sinks, or with no sink at all if the list is
+// empty. With several sinks, the caller decides which one is the default.
 class PulseServer {
 public:
     // Starts the server, then asks it for its info every 50 ms until an answer names it, so that a
     // test begins only once the socket serves clients.
-    explicit PulseServer(bool withSink) : folder_(MakeTemporaryFolder()) {
+    explicit PulseServer(const std::vector<NullSink>& sinks) : folder_(MakeTemporaryFolder()) {
         // -n skips the default start-up script, so only the modules loaded here exist. Staying in
         // the foreground keeps pid_ the server's own, which the destructor signals, and the idle
         // time of -1 stops it from leaving between clients.
         std::vector<std::string> arguments = {
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
             "--load=module-native-protocol-unix socket=" + (folder_ / "native").string() + " auth-anonymous=1"};
-        if (withSink) {
-            arguments.push_back("--load=module-null-sink sink_name=test");
+        for (const NullSink& sink : sinks) {
+            arguments.push_back("--load=module-null-sink sink_name=" + sink.name +
+                                " channels=" + std::to_string(sink.channels));
         }
         pid_ = Spawn(arguments, folder_ / "server.out", folder_ / "server.err");
         const auto giveUp = Clock::now() + std::chrono::seconds(15);
@@ -167,31 +175,48 @@
     bool muted;
 };
 
-// One server serves the whole suite, since starting it is slow; each case therefore sets the
-// sink's volume and mute itself before it runs the tool.
+// One server serves the whole suite, since starting it is slow; each test therefore sets the volume
+// and mute of the sinks it looks at before it runs the tool.
 class PulseEndpointTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { server_ = new PulseServer(true); }
+    static void SetUpTestSuite() {
+        server_ = new PulseServer(std::vector<NullSink>{{"test", 2}, {"mono", 1}, {"surround", 6}});
+    }
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
     }
 
+    // Every test starts with "test" as the default, whatever the test before it chose.
+    void SetUp() override { SetDefaultSink("test"); }
+
+    // The server picks a default by itself when it is given none, so the choice is read back: a
+    // command that failed must not pass for a fault of the tool.
+    static void SetDefaultSink(const std::string& sink) {
+        server_->Pactl("set-default-sink " + sink);
+        ASSERT_NE(server_->Pactl("info").find("Default Sink: " + sink + "\n"), std::string::npos);
+    }
+
     // Passes one raw volume per channel, so {65536, 32768} becomes "65536 32768" and the channels
     // can differ.
-    static void SetSink(const SinkState& state) {
+    static void SetSink(const std::string& sink, const SinkState& state) {
         std::string volumes;
         for (const unsigned channel : state.channels) {
             volumes += " " + std::to_string(channel);
         }
-        server_->Pactl("set-sink-volume test" + volumes);
-        server_->Pactl(std::string("set-sink-mute test ") + (state.muted ? "1" : "0"));
-    }
-
-    static SinkState ReadSink() {
+        server_->Pactl("set-sink-volume " + sink + volumes);
+        server_->Pactl("set-sink-mute " + sink + (state.muted ? " 1" : " 0"));
+        // If the sink did not take the starting state, the results after it would mean nothing.
+        // The failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const SinkState taken = ReadSink(sink);
+        ASSERT_EQ(taken.channels, state.channels) << sink;
+        ASSERT_EQ(taken.muted, state.muted) << sink;
+    }
+
+    static SinkState ReadSink(const std::string& sink) {
         SinkState state{{}, false};
         // "Volume: front-left: 19661 /  30% / -31.37 dB,   front-right: 19661 / ..."
-        std::istringstream volume(server_->Pactl("get-sink-volume test"));
+        std::istringstream volume(server_->Pactl("get-sink-volume " + sink));
         for (std::string word, previous; volume >> word; previous = word) {
             // Takes the word before a slash if it starts with a digit and is no percentage. In
             // "19661 / 30% / -31.37 dB" the first slash yields 19661 and the second is passed over
@@ -201,8 +226,15 @@
                 state.channels.push_back(static_cast<unsigned>(std::stoul(previous)));
             }
         }
-        state.muted = server_->Pactl("get-sink-mute test").find("yes") != std::string::npos;
+        state.muted = server_->Pactl("get-sink-mute " + sink).find("yes") != std::string::npos;
         return state;
+    }
+
+    static void ExpectSink(const std::string& sink, const SinkState& expected) {
+        SCOPED_TRACE(sink);
+        const SinkState state = ReadSink(sink);
+        EXPECT_EQ(state.channels, expected.channels);
+        EXPECT_EQ(state.muted, expected.muted);
     }
 
     static PulseServer* server_;
@@ -243,18 +275,20 @@
         {"muted at 0", {{0, 0}, true}, {}, 0, {{0, 0}, true}},
         {"muted at 100", {{65536, 65536}, true}, {}, 201, {{65536, 65536}, true}},
     };
+    // The sinks that are not the default are set once and must come through every case untouched.
+    const SinkState mono = {{13107}, true};
+    const SinkState surround = {{65536, 49152, 32768, 16384, 8192, 0}, false};
+    ASSERT_NO_FATAL_FAILURE(SetSink("mono", mono));
+    ASSERT_NO_FATAL_FAILURE(SetSink("surround", surround));
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSink(c.before);
-        // If the sink did not take the starting state, the results below would mean nothing, so
-        // the test stops here.
-        ASSERT_EQ(ReadSink().channels, c.before.channels);
+        ASSERT_NO_FATAL_FAILURE(SetSink("test", c.before));
         const RunResult run = RunTool(server_->address(), c.arguments);
         EXPECT_EQ(run.status, c.expectedStatus);
         EXPECT_EQ(run.output, "");
-        const SinkState after = ReadSink();
-        EXPECT_EQ(after.channels, c.expectedAfter.channels);
-        EXPECT_EQ(after.muted, c.expectedAfter.muted);
+        ExpectSink("test", c.expectedAfter);
+        ExpectSink("mono", mono);
+        ExpectSink("surround", surround);
     }
 }
 
@@ -263,13 +297,87 @@
 TEST_F(PulseEndpointTest, EveryPercentageReadsBackAsSetAndAsPactlShowsIt) {
     for (int percent = 0; percent <= 100; ++percent) {
         SCOPED_TRACE(percent);
-        SetSink({{32768, 32768}, false});
+        ASSERT_NO_FATAL_FAILURE(SetSink("test", {{32768, 32768}, false}));
         // This run's own status is ignored, as it reports the 50 % set just before; the next run,
         // without arguments, reads the new level.
         RunTool(server_->address(), {std::to_string(percent)});
         EXPECT_EQ(RunTool(server_->address(), {}).status, 100 + percent);
         server_->Pactl("set-sink-volume test " + std::to_string(percent) + "%");
         EXPECT_EQ(RunTool(server_->address(), {}).status, 100 + percent);
+    }
+}
+
+struct DefaultSinkCase {
+    const char* sink;
+    SinkState before;
+    int expectedStatus;
+    std::vector<std::string> arguments;
+    SinkState expectedAfter;
+};
+
+// Each sink is the default in turn while the other two stand beside it in states of their own.
+TEST_F(PulseEndpointTest, FollowsTheDefaultSinkAndLeavesTheOthersAlone) {
+    // The three statuses differ, so the status alone tells which sink was read. The loudest channel
+    // of "surround" is its second, and asking for 50 halves all six without any rounding.
+    const DefaultSinkCase cases[] = {
+        {"test", {{52429, 52429}, false}, 180, {"30", "m"}, {{19661, 19661}, true}},
+        {"mono", {{16384}, true}, 25, {"50", "u"}, {{32768}, false}},
+        {"surround",
+         {{32768, 65536, 16384, 49152, 8192, 0}, false},
+         200,
+         {"50", "m"},
+         {{16384, 32768, 8192, 24576, 4096, 0}, true}},
+    };
+    for (const DefaultSinkCase& c : cases) {
+        SCOPED_TRACE(c.sink);
+        for (const DefaultSinkCase& each : cases) {
+            ASSERT_NO_FATAL_FAILURE(SetSink(each.sink, each.before));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetDefaultSink(c.sink));
+
+        // Without arguments the tool only reads, so the second run finds the same state.
+        const RunResult reading = RunTool(server_->address(), {});
+        EXPECT_EQ(reading.status, c.expectedStatus);
+        EXPECT_EQ(reading.output, "");
+        for (const DefaultSinkCase& each : cases) {
+            ExpectSink(each.sink, each.before);
+        }
+
+        const RunResult setting = RunTool(server_->address(), c.arguments);
+        EXPECT_EQ(setting.status, c.expectedStatus);
+        EXPECT_EQ(setting.output, "");
+        for (const DefaultSinkCase& each : cases) {
+            ExpectSink(each.sink, &each == &c ? each.expectedAfter : each.before);
+        }
+    }
+}
+
+TEST_F(PulseEndpointTest, TreatsMonoAndSurroundSinksLikeStereoOnes) {
+    // From silence there is no balance to scale, so the level has to reach every channel outright.
+    // In the last case 150 is refused and only the mute applies.
+    const DefaultSinkCase cases[] = {
+        {"mono", {{0}, false}, 100, {"40"}, {{26214}, false}},
+        {"mono", {{65536}, true}, 201, {"30"}, {{19661}, true}},
+        {"mono", {{98304}, false}, 200, {}, {{98304}, false}},
+        {"surround",
+         {{0, 0, 0, 0, 0, 0}, true},
+         0,
+         {"40", "u"},
+         {{26214, 26214, 26214, 26214, 26214, 26214}, false}},
+        {"surround",
+         {{16384, 16384, 16384, 16384, 16384, 65536}, false},
+         200,
+         {"150", "m"},
+         {{16384, 16384, 16384, 16384, 16384, 65536}, true}},
+    };
+    for (const DefaultSinkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sink) + ", expected status " + std::to_string(c.expectedStatus));
+        ASSERT_NO_FATAL_FAILURE(SetSink(c.sink, c.before));
+        ASSERT_NO_FATAL_FAILURE(SetDefaultSink(c.sink));
+        const RunResult run = RunTool(server_->address(), c.arguments);
+        EXPECT_EQ(run.status, c.expectedStatus);
+        EXPECT_EQ(run.output, "");
+        ExpectSink(c.sink, c.expectedAfter);
     }
 }
 
@@ -325,7 +433,7 @@
 }
 
 TEST(PulseEndpointFailure, ServerWithoutAnySink) {
-    const PulseServer server(false);
+    const PulseServer server(std::vector<NullSink>{});
     // Confirms that the server is reachable as well as empty, because a connection error would
     // appear in this text.
     ASSERT_EQ(server.Pactl("list short sinks"), "");
